The record tests compare tag sequences, but two fields of one type give the same tags in either order. If a type, source or category record read its two IDs or its Name and Description back in the wrong order, the tests would still pass. There is also no check of what vectors of doubles, shorts and strings write, and thParam is never written or read back, although thPatternParam is.

Please cover these cases. The server's event module depends on the same forms, so a mix-up should fail here and name the record.

The tests describe a record by its tags. Tags joins "tag:size:count" for each value, so it records the type and length of a value and nothing about its content. That is enough to catch a missing field or a field of the wrong width. It is not enough where a record has two neighbouring fields of one type.

The default checks show the problem directly. thType, thSource and thCategory each start with "10:8:1 10:8:1" and end with "2:1:0 2:1:0". Each of these pairs reads the same whichever field comes first. A Get that took the second ID into the first member would leave every one of these strings unchanged, because TagsOf only calls Save and never loads anything.

Take a thType with ID 1, ParentID 2, Name "n" and Description "d". Its tags are "10:8:1 10:8:1 2:1:1 2:1:1", and they stay exactly that if the two strings are swapped. When the record is read back and compared by value, a Get that takes the strings in the other order gives Name "d" and Description "n". Two comparisons then fail, and the failure output shows which values changed places.

So I want a small RoundTrip helper that takes any registered record, puts it into a container, saves the container to bytes, loads those bytes into a second container and returns what Get reads. Going through the bytes costs a few lines more than reading from the first container. It is worth it, because these records exist to be exchanged with the server and a saved container is the form in which that happens. The helper also expects the second container to be empty afterwards, so a Get that reads fewer values than Put writes is caught for every record that uses it.

For the three catalogue records I prefer one template over three copies of the same assignments. They all have ID, Name and Description, and apart from the extra Flags field of thCategory they differ only in the name of the second ID: ParentID, TypeID or SourceID. A pointer to member covers that difference, and the call then states which field is paired with ID. Since three records share the same expectations, a bare failure line would not say which one broke. A SCOPED_TRACE with the readable type name solves that.

A round trip has a limit that I should keep in mind. If Put and Get both swapped the same two fields, the record would come back intact and the test would pass. Pinning the order of equal-typed values inside the container would need an expectation taken from the server's side, and the tags give me no such evidence. I therefore check only that reading mirrors writing, and I add a short comment beside the default checks that says what the tags cannot show.

The vector checks have a similar hole. In the lines around them, std::int32_t, std::uint64_t and bool have cases, while double, std::int16_t and std::string have none. For the two scalar types the rule in the existing comment applies: one count header, then a single value whose count is the number of items. The container's type table gives double tag 13 with 8 bytes and short tag 5 with 2 bytes, so two items of each give "8:4:1 13:8:2" and "8:4:1 5:2:2".

Strings behave differently, which makes them the more useful case. The container stores one value per string, so {"a", "bc"} gives "8:4:1 2:1:1 2:1:2": the header, then a value of length 1 and a value of length 2. I choose strings of different lengths on purpose. With equal lengths the result would not show that each count belongs to its own string, nor that the strings stay in order.

The opaque parameter test checks thPatternParam, and it compares only the tags of what was read back. thParam is a separate class with its own Put and Get, so the existing case says nothing about it. I give it an std::int32_t 7 and the string "type", which must be written as "7:4:1 2:1:4" with no header. After the round trip I read both values out of Fields and compare them, and I check that Fields is then empty. A tag comparison alone would accept any other four-letter string.

No existing expectation needs to change, and the library is not touched. The new checks rely on the fixture's registration, because the typed Put and Get look up the form of a record there. The one thing I infer is that the Get functions of the three catalogue records mirror their Put functions. The record header promises one fixed order for both directions, so these checks should hold as the code stands. If one of them fails, it has most likely found a real mismatch.

@@ -35,6 +35,25 @@
     return out;
 }
 
+// Puts the record into a container, saves that to a flat byte buffer, loads the buffer into a
+// fresh container and returns the record read from there.
+template <class T>
+T RoundTrip(const T& record)
+{
+    CRpcContainer out;
+    out.Put(record);
+    std::vector<std::uint8_t> bytes(out.rawSize());
+    std::uint32_t n = static_cast<std::uint32_t>(bytes.size());
+    out.rawSave(bytes.data(), n);
+    CRpcContainer in;
+    in.rawLoad(bytes.data(), n);
+    T back;
+    in.Get(back);
+    // A value left over means that the form reads fewer values than it writes.
+    EXPECT_TRUE(in.empty()) << RpcReadableName(typeid(T));
+    return back;
+}
+
 template <class T>
 std::string TagsOf(const T& record)
 {
@@ -52,6 +71,8 @@
     // A default record writes one value per field in field order. An empty string still writes a
     // value, with count 0.
     EXPECT_EQ(TagsOf(thCodePage{}), "2:1:0 7:4:1");
+    // Two neighbouring fields of one type give the same tags in either order.
+    // FieldsOfOneTypeKeepTheirPlaces tells those of the next three records apart by value.
     EXPECT_EQ(TagsOf(thType{}), "10:8:1 10:8:1 2:1:0 2:1:0");
     EXPECT_EQ(TagsOf(thSource{}), "10:8:1 10:8:1 2:1:0 2:1:0");
     EXPECT_EQ(TagsOf(thCategory{}), "10:8:1 10:8:1 8:4:1 2:1:0 2:1:0");
@@ -91,6 +112,10 @@
     // count is the item count. An empty vector writes only the header.
     EXPECT_EQ(TagsOf(ucVector<std::int32_t>{1, 2}), "8:4:1 7:4:2");
     EXPECT_EQ(TagsOf(ucVector<std::uint64_t>{1}), "8:4:1 10:8:1");
+    EXPECT_EQ(TagsOf(ucVector<double>{0.5, 1.5}), "8:4:1 13:8:2");
+    EXPECT_EQ(TagsOf(ucVector<std::int16_t>{1, -1}), "8:4:1 5:2:2");
+    // Strings do not share one value: each follows the header as a value of its own length.
+    EXPECT_EQ(TagsOf(ucVector<std::string>{"a", "bc"}), "8:4:1 2:1:1 2:1:2");
     EXPECT_EQ(TagsOf(ucVector<bool>{true, false, true}), "8:4:1 1:1:3");
     // A single UserList already writes a header before its 48-byte block. The vector of two adds
     // its own header, then one header and one block value counting both items.
@@ -178,6 +203,31 @@
     EXPECT_EQ(w2.ProgID, 9u);
     ASSERT_EQ(ps.size(), 2u);
     EXPECT_EQ(ps[1].Name, p.Name);
+}
+
+// Gives both 64-bit IDs and both strings of a catalogue record their own values and expects each
+// value back in its own field. `otherId` is the record's second ID.
+template <class T>
+void ExpectFieldsKeepTheirPlaces(std::uint64_t T::*otherId)
+{
+    SCOPED_TRACE(RpcReadableName(typeid(T)));
+    T record;
+    record.ID = 1;
+    record.*otherId = 2;
+    record.Name = "n";
+    record.Description = "d";
+    const T back = RoundTrip(record);
+    EXPECT_EQ(back.ID, 1u);
+    EXPECT_EQ(back.*otherId, 2u);
+    EXPECT_EQ(back.Name, "n");
+    EXPECT_EQ(back.Description, "d");
+}
+
+TEST_F(Records, FieldsOfOneTypeKeepTheirPlaces)
+{
+    ExpectFieldsKeepTheirPlaces(&thType::ParentID);
+    ExpectFieldsKeepTheirPlaces(&thSource::TypeID);
+    ExpectFieldsKeepTheirPlaces(&thCategory::SourceID);
 }
 
 TEST_F(Records, WordsRefuseACountTheContainerCannotHold)
@@ -239,6 +289,18 @@
     EXPECT_TRUE(c.empty());
     // Reading back moves those same two values into g.Fields and leaves c empty.
     EXPECT_EQ(Tags(g.Fields), "7:4:1 2:1:3");
+
+    // thParam carries its values in the same way. They are read out too, since tags show no content.
+    thParam p;
+    p.Fields.Put(std::int32_t{7}).Put(std::string("type"));
+    EXPECT_EQ(TagsOf(p), "7:4:1 2:1:4");
+    thParam q = RoundTrip(p);
+    std::int32_t number = 0;
+    std::string text;
+    q.Fields.Get(number).Get(text);
+    EXPECT_TRUE(q.Fields.empty());
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(text, "type");
 }
 
 TEST_F(Records, TwentyEightFormsInForceOnce)
